The cover tests that talk to the loopback server switch the global settings to a direct connection and restore the defaults in their last statement. A failed fatal assertion skips that statement, so later tests in the same process run with the wrong connection type. Please make the defaults come back however such a test ends.

Two outcomes also lack a test. The host should hear that a cover thread has ended when the cover was missing or not a picture. In a selection list, both loader threads should deliver covers, and go on after a row without a usable one.

Three tests prepare the process-wide settings in the same way: they build a `CAppSettings`, set `m_connectionType` to `kConnectionDirect` and pass the record to `SetAppSettings`. Each of them ends with `SetAppSettings(CAppSettings())`, which puts the defaults back. The comment in the first of these tests gives the reason: the settings are global, a direct connection keeps the loopback server reachable, and the reset is there for the tests that follow.

The weakness is that the reset is an ordinary last statement. A fatal GoogleTest assertion returns from the test function when it fails, so nothing after it runs. The selection list test shows this plainly, because `ASSERT_EQ(loaded.size(), 2u)` stands a few lines above the reset. The other two tests probably have fatal checks of their own between setup and reset, since they too start work that has to succeed before anything else makes sense.

Take a run in which only one cover arrives. Under the present lines `loaded.size()` is 1, the assertion fails, the function returns, and `m_connectionType` stays at `kConnectionDirect`, which is 1. Any later test in that process that counts on the default `kConnectionPreconfigured`, which is 0, then starts from the wrong value. One real failure can pull in others that have nothing to do with covers, and those are the confusing ones to track down.

C++ already has the right tool, an object whose destructor does the reset. I add a small class, `CDirectConnection`, whose constructor selects the direct connection and whose destructor calls `SetAppSettings(CAppSettings())`. With the same single cover, the assertion still fails and is still reported, but leaving the function destroys the object and `m_connectionType` is 0 again. Copying is deleted, because a copy would reset the settings a second time at a moment nobody expects.

A GoogleTest fixture would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test here has to move to the fixture or the networked ones need a new suite name. A new name could break a filter that somebody uses. A local object leaves the suite and the test names as they are and costs one line per test.

The place of the declaration matters. I put the object directly after `test::CTempHome home` and before the server. Locals are destroyed in reverse order, so tasks, loaders and the server go first, then the settings are reset, and the temporary home disappears last. The reset therefore comes slightly later than today on the normal path. That is an improvement if anything, because a helper thread that is still finishing when a test is left early keeps seeing the direct connection until its owner has waited for it.

The object restores the defaults and not the settings that were in force before. That is exactly what the three explicit calls do today, so a passing run leaves the same state behind. Saving and restoring the previous snapshot would be a different policy, and I see no need for it while tests are expected to start from the defaults.

The second part concerns what these tests leave unproven. `CCoverObserver` counts `OnCoverReady` calls, and the test that uses it ends with a count of 2 after its covers have been fetched. The observer interface promises more than that: the call comes when the cover thread has ended, with or without a cover. A host that redraws a row on that call depends on the promise most when the cover fails, so the failing side deserves a test of its own.

I add one that goes through two addresses. `/missing.jpg` has no route on the test server and should get a 404, as such paths do elsewhere in these tests, while `/junk.jpg` is served with the body "not a picture". For each address a fresh task and a fresh observer are used, so the expected count is exactly 1 every time and cannot be blurred by the other address. After `WaitForCoverWork` the task's `m_cover` must be empty.

I also check that the server logged at least one request for the address. Without that check, a cover thread that gave up before connecting would satisfy the other expectations for the wrong reason. I ask for at least one request and not exactly one, because how often a failed fetch is tried again is not the business of this test. I also leave `kMiscCoverCached` alone here, since whether unreadable bytes count as cached still has to be checked, and the test does not need to settle it.

The third gap is in the selection list. `SelectionListCoversLoadOnTwoThreads` expects two loaded covers, for rows 0 and 2, and checks that both came from the same thread. The loader gives the even rows to its first thread and the odd rows to its second, so the thread for the odd rows never delivers anything in that test. If that thread did not work at all, the test would still pass, in spite of its name.

The same test says little about recovery. Rows 0 and 2 both succeed, so nothing shows that a thread which meets a bad row goes on to the next one. I therefore add a test with six rows in which each thread meets a bad row first: row 0 is not a picture and row 1 has no route. Rows 2 to 5 are good pictures with widths of 20, 30, 40 and 50 pixels, all small enough to stay unscaled in the 144 by 256 box, so a cover delivered for the wrong row shows up in its width.

With these inputs `loaded` must hold four entries. Rows 2 and 4 must share a thread, rows 3 and 5 must share a thread, and the threads of rows 2 and 3 must differ. Comparing the thread ids is sound as long as the loader joins its threads only after both have been started, because an id can be reused only once its thread has been joined. The loader's `Start` and `Wait` are separate calls, so that is probably the case. The callback takes a mutex as the existing test does, and here it really is called from two threads.

I keep the existing selection list test and its expectations, because it still covers a list in which only rows 0 and 2 load. The new test repeats its small recording callback. Sharing that would mean reshaping a working test for about ten lines, and each test reads more easily with its own map beside its own rows. No check is dropped or loosened: the three setups and resets move into the guard object, and everything else adds expectations.

@@ -103,6 +103,24 @@
     EXPECT_EQ(StartCoverDownload(audio, context), -2);
 }
 
+// Selects a direct connection, so that no proxy of the environment stands between a test and its
+// loopback server. The settings are global: the destructor puts the defaults back for the tests
+// that follow, also when a failed ASSERT leaves the test early. Declare it before the server and
+// the tasks, so that their threads have ended when the settings change back.
+class CDirectConnection
+{
+public:
+    CDirectConnection()
+    {
+        CAppSettings settings;
+        settings.m_connectionType = kConnectionDirect;
+        SetAppSettings(settings);
+    }
+    ~CDirectConnection() { SetAppSettings(CAppSettings()); }
+    CDirectConnection(const CDirectConnection&) = delete;
+    CDirectConnection& operator=(const CDirectConnection&) = delete;
+};
+
 // Hears when a task's cover thread has ended.
 class CCoverObserver : public CMediaDownloadObserver
 {
@@ -115,11 +133,7 @@
 TEST(CoversTest, TheCoverThreadTellsTheHostWhenItHasEnded)
 {
     test::CTempHome home;
-    CAppSettings settings;
-    // The settings are global; a direct connection keeps the loopback server reachable, and the
-    // closing SetAppSettings resets them for the tests that follow.
-    settings.m_connectionType = kConnectionDirect;
-    SetAppSettings(settings);
+    const CDirectConnection direct;
     test::CTestHttpServer server;
     server.Serve("/cover.jpg", {.body = test::GreyJpeg(720, 1280)});
     CCoverObserver observer;
@@ -145,7 +159,30 @@
     WaitForCoverWork(another);
     EXPECT_EQ(observer.m_ready.load(), 2);
     EXPECT_FALSE(another.IsThreadRunning());
-    SetAppSettings(CAppSettings());
+}
+
+// A cover thread that gets nothing usable ends as well, and the host hears of that too.
+TEST(CoversTest, TheHostHearsOfACoverThatCannotBeUsed)
+{
+    test::CTempHome home;
+    const CDirectConnection direct;
+    test::CTestHttpServer server;
+    // "/missing.jpg" has no route, so it gets a 404.
+    server.Serve("/junk.jpg", {.body = "not a picture"});
+    for (const char* path : {"/missing.jpg", "/junk.jpg"})
+    {
+        CCoverObserver observer;
+        CDownloadContext context;
+        context.m_observer = &observer;
+        CMediaDownloadTask task;
+        task.m_source.m_thumbnailUrl = server.Url(path);
+        ASSERT_EQ(StartCoverDownload(task, context), 0) << path;
+        WaitForCoverWork(task);
+        EXPECT_EQ(observer.m_ready.load(), 1) << path;
+        EXPECT_TRUE(task.m_destination.m_cover.Empty()) << path;
+        // The cover failed because of the server's answer, not before anything was asked.
+        EXPECT_GE(server.RequestCount(path), 1u) << path;
+    }
 }
 
 // While a cover arrives, its cache file is either absent or whole: the list may draw it at any
@@ -153,9 +190,7 @@
 TEST(CoversTest, ACoverCacheFileIsWholeWheneverItExists)
 {
     test::CTempHome home;
-    CAppSettings settings;
-    settings.m_connectionType = kConnectionDirect;
-    SetAppSettings(settings);
+    const CDirectConnection direct;
     test::CTestHttpServer server;
     const std::string jpeg = test::GreyJpeg(720, 1280);
     // The server sends the whole picture over about one second, which gives the polling loop time
@@ -198,15 +233,12 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no partial file is left";
-    SetAppSettings(CAppSettings());
 }
 
 TEST(CoversTest, SelectionListCoversLoadOnTwoThreads)
 {
     test::CTempHome home;
-    CAppSettings settings;
-    settings.m_connectionType = kConnectionDirect;
-    SetAppSettings(settings);
+    const CDirectConnection direct;
     test::CTestHttpServer server;
     server.Serve("/c0.jpg", {.body = test::GreyJpeg(30, 40)});
     server.Serve("/c2.jpg", {.body = test::GreyJpeg(50, 60)});
@@ -230,7 +262,42 @@
     EXPECT_EQ(loaded[0].first.m_width, 30);
     EXPECT_EQ(loaded[2].first.m_height, 60);
     EXPECT_EQ(loaded[0].second, loaded[2].second) << "rows 0 and 2 belong to the first thread";
-    SetAppSettings(CAppSettings());
+}
+
+// A row without a usable cover costs only itself: its thread goes on with the rows after it.
+TEST(CoversTest, SelectionListThreadsGoOnAfterARowWithoutACover)
+{
+    test::CTempHome home;
+    const CDirectConnection direct;
+    test::CTestHttpServer server;
+    // Each thread meets a bad row first: row 0 is not a picture and row 1 gets a 404.
+    server.Serve("/c0.jpg", {.body = "not a picture"});
+    std::vector<std::string> urls = {server.Url("/c0.jpg"), server.Url("/c1.jpg")};
+    // The good rows differ in width, so a cover handed over for the wrong row is noticed.
+    for (int row = 2; row < 6; ++row)
+    {
+        const std::string path = "/c" + std::to_string(row) + ".jpg";
+        server.Serve(path, {.body = test::GreyJpeg(10 * row, 40)});
+        urls.push_back(server.Url(path));
+    }
+    std::mutex lock;
+    std::map<size_t, std::pair<CCoverImage, std::thread::id>> loaded;
+    CCoverRowLoader loader(urls,
+                           [&](size_t row, CCoverImage cover)
+                           {
+                               const std::lock_guard guard(lock);
+                               loaded[row] = {std::move(cover), std::this_thread::get_id()};
+                           });
+    ASSERT_EQ(loader.Start(), 0);
+    loader.Wait();
+    ASSERT_EQ(loaded.size(), 4u) << "rows 2 to 5 have a cover";
+    for (int row = 2; row < 6; ++row)
+    {
+        EXPECT_EQ(loaded[static_cast<size_t>(row)].first.m_width, 10 * row) << row;
+    }
+    EXPECT_EQ(loaded[2].second, loaded[4].second) << "even rows belong to the first thread";
+    EXPECT_EQ(loaded[3].second, loaded[5].second) << "odd rows belong to the second thread";
+    EXPECT_NE(loaded[2].second, loaded[3].second);
 }
 
 } // namespace
